Pictures can be dropped on the window only as local files. A picture dragged out of a browser arrives as a web link together with its image data, and the drop is refused. A picture dragged out of another program without any file is not taken either. The user then has to save it to a file first. When a drag carries the picture itself, dropping it should load it, with failures shown in the usual error box. Such a picture has no file, so saving proposes no name. Local files, dragged text and links without a picture should behave as they do today.

The drop handling decides everything from the URL list. If `urls` is empty, `dropFilter` returns false and the event goes on to the widget under the pointer. If the first URL is not a local file, the drop is ignored and the filter returns true. Only a first URL that is a local file reaches the `QEvent::Drop` branch, which opens it by name. Nothing in the function asks whether the mime data holds a picture, so a drag that carries one is treated the same as a drag that carries none.

That is a real gap for a program that works on pictures. A browser usually offers an image as an http URL plus the image bytes, and the URL alone leads to the refusal. A paint program may offer only image data, which ends at the empty list. In both cases the pixels are already in the `QMimeData`, and the user still has to save them somewhere and drag that file instead.

One other way would be to fetch the remote URL. I do not want that, because it brings network access, waiting and a new set of failures for data that usually comes with the drag anyway. Another way would be to write the data to a temporary file and call `open` on it. That would put a temporary path into the recent files and make its folder the proposed place for saving, and both would mislead the user. Reading from memory avoids all of this.

The pieces for that exist. `readPicture` in `loadpicture.h` reads a picture from a `QIODevice`, given an extension, and uses the file name only for its message. `Model::load` takes the file name as an optional argument, so a picture without a file is already a legitimate case there. What is missing is the step from mime data to a device, and that belongs beside the other local helpers at the top of this source file, since the header has no need to know of it.

I prefer encoded bytes to a decoded image. If the drag offers one of the types in `kPictureDataKinds`, those bytes go to `readPicture` with the matching extension, so orientation and transparency are handled by the same reader as for a file. PNG comes first because it is lossless, and JPEG and GIF come last. A drag often offers several types of the same picture, so the order matters.

Some sources offer only Qt's own image format, for example a Qt program that called `setImageData`. In that case `hasImage()` is true while `hasFormat("image/png")` may be false. For these I keep the `QImage` and encode it as PNG just before reading it. This costs one extra encoding, but the result still passes through `readPicture` and gets its size limit and its compositing on white. Quality 100 keeps the compression low, since the bytes are read back at once and then dropped.

Timing needs care. The present code defers the opening with `QTimer::singleShot`, so that an error box does not hold up the program the drag came from. The same must hold for image data, but the `QMimeData` does not outlive the drop. So `takePicture` copies the bytes or the image during the event, and the encoding, decoding and loading run later inside `guarded`. Both `QByteArray` and `QImage` are implicitly shared, so capturing the `DroppedPicture` in the lambda copies no pixels.

The order of the checks decides what stays as it is. A first URL that is a local file still wins, even when image data comes with it, because the file gives a name for the recent files and for the save dialog. Only without such a file does the picture data count. While the drag is still moving, the code reads only the URL list and which formats are offered and fetches no picture data, so those events stay cheap.

Dragged text is the delicate case. The existing comment says that it stays the text fields' own, and some programs, spreadsheets for instance, offer the same selection as text and as an image. So when there is no URL and `hasText()` is true, the filter returns false as before, whether an image is offered or not. With a remote URL I do not apply this check, because the text there is usually just the link itself.

Take a drag with one http URL and `image/png` data. Under the present lines `urls.first().isLocalFile()` is false, `drop->ignore()` is called and the filter returns true, so nothing loads. Under the new lines `namesFile` is false but `holdsPicture` is true, so the drop is accepted as a copy. `takePicture` then stores the PNG bytes with the extension "png", and the timer loads them without a file name. The same URL without image data still ends in `drop->ignore()`.

Take next a drag that has only `image/png` and no URL. Today `urls.isEmpty()` is true and the filter returns false. With the change, `hasText()` is false and `holdsPicture` is true, so the drop is accepted and the picture loads. If `text/plain` is added to that drag, the result is false again, exactly as today. A drag with neither a URL, text nor picture data also still returns false.

Loading without a name has consequences that suit this case. In `modelChanged` an empty source name already gives an empty proposal in the save dialog, so the code there works as it stands. Only its comment becomes too narrow, because it names the built-in picture as the one case, and I widen it. `Model::load` adds only a given file name to the recent files, so the list gains no entry. Whether `worthKeeping` counts an unnamed loaded picture as work still has to be checked; it probably does, since the load is a step.

Failures should look like those of a file. Damaged or empty data makes `readPicture` throw, probably with the same kind of message as for a file, and `guarded` reports it. The message needs something in place of a file name, so I pass "abgelegtes Bild", which fits the German window. If the offered type delivers no bytes at all, `takePicture` falls back to `imageData()` before giving up, because a source may announce a type and then fail to deliver it.

A test should send drop events with hand-made `QMimeData` and let the event loop run. It should pin down that a remote URL with PNG bytes loads a picture of the right size with an empty `sourceName()`, and that image data set through `setImageData` loads too. It should also check that a remote URL alone stays ignored, that text with an image is not taken, and that a local file beside image data is opened by name. Broken PNG bytes should give one error report and leave the picture as it was.

@@ -8,15 +8,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -36,6 +41,70 @@
 QString menuCaption(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The picture data a drag may offer as the bytes of a file, with the extension such a file would
+// have; the kinds that lose nothing come first, as a drag often offers several.
+struct PictureDataKind {
+    const char* mimeType;
+    const char* extension;
+};
+constexpr PictureDataKind kPictureDataKinds[] = {
+    { "image/png", "png" },
+    { "image/tiff", "tif" },
+    { "image/webp", "webp" },
+    { "image/jpeg", "jpg" },
+    { "image/gif", "gif" },
+};
+
+// The first of these kinds that the drag offers; nullptr when it offers none.
+const PictureDataKind* offeredKind(const QMimeData& data)
+{
+    for (const PictureDataKind& kind : kPictureDataKinds) {
+        if (data.hasFormat(QString::fromLatin1(kind.mimeType)))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the drag carries a picture itself, not only the name of one.
+bool holdsPicture(const QMimeData& data) { return data.hasImage() || offeredKind(data) != nullptr; }
+
+// A picture taken out of a drop: the bytes of a picture file, or else a decoded image.
+struct DroppedPicture {
+    QByteArray bytes;
+    QString extension;
+    QImage image;
+};
+
+// Takes the picture while the drop still holds it; reading it can wait.
+DroppedPicture takePicture(const QMimeData& data)
+{
+    DroppedPicture picture;
+    if (const PictureDataKind* kind = offeredKind(data)) {
+        picture.bytes = data.data(QString::fromLatin1(kind->mimeType));
+        picture.extension = QString::fromLatin1(kind->extension);
+    }
+    if (picture.bytes.isEmpty()) {
+        picture.extension = QStringLiteral("png");
+        picture.image = qvariant_cast<QImage>(data.imageData());
+    }
+    return picture;
+}
+
+// Reads the picture as a file of its kind is read; throws the loading messages.
+std::unique_ptr<TGraphic> readDropped(DroppedPicture picture)
+{
+    if (!picture.image.isNull()) {
+        QBuffer target(&picture.bytes);
+        target.open(QIODevice::WriteOnly);
+        // Hardly compressed: the bytes are read again at once.
+        picture.image.save(&target, "PNG", 100);
+    }
+    QBuffer source(&picture.bytes);
+    source.open(QIODevice::ReadOnly);
+    return std::make_unique<TBitmap>(
+        readPicture(source, picture.extension, QStringLiteral("abgelegtes Bild")));
 }
 
 } // namespace
@@ -84,8 +153,8 @@
         updateRecentMenu();
     }
     if (changes.source) {
-        // The result is usually kept beside the picture the shown state was loaded from; the
-        // built-in picture proposes no name.
+        // The result is usually kept beside the picture the shown state was loaded from; a
+        // picture without a file (the built-in one, one dropped as data) proposes no name.
         const QString source = qt(m_model.sourceName());
         const QFileInfo loaded(source);
         m_saveDialog->setFileName(
@@ -211,11 +280,15 @@
 {
     // Drag-enter and drag-move events are drop events as well.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QList<QUrl> urls = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>();
-    // Dragged text stays the text fields' own.
-    if (urls.isEmpty())
+    const QMimeData* data = drop->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // Dragged text stays the text fields' own, also when a picture of it is offered as well.
+    if (urls.isEmpty() && (!data || data->hasText() || !holdsPicture(*data)))
         return false;
-    if (!urls.first().isLocalFile()) {
+    // A local file goes before picture data, since it has a name. A link is not fetched, but a
+    // browser sends the picture along with it.
+    const bool namesFile = !urls.isEmpty() && urls.first().isLocalFile();
+    if (!namesFile && !holdsPicture(*data)) {
         drop->ignore();
         return true;
     }
@@ -224,8 +297,16 @@
     drop->accept();
     if (event->type() == QEvent::Drop) {
         // After the drop has ended: an error box must not hold up the program it came from.
-        const QString fileName = urls.first().toLocalFile();
-        QTimer::singleShot(0, this, [this, fileName] { openGuarded(fileName); });
+        if (namesFile) {
+            const QString fileName = urls.first().toLocalFile();
+            QTimer::singleShot(0, this, [this, fileName] { openGuarded(fileName); });
+        } else {
+            // Taken now, as the data go with the drop.
+            const DroppedPicture picture = takePicture(*data);
+            QTimer::singleShot(0, this, [this, picture] {
+                guarded([&] { m_model.load(readDropped(picture)); });
+            });
+        }
     }
     return true;
 }
